While thumbnails are still being made, the image list gives priority to the cells on screen but not to their neighbours, so a short scroll in a long list can run into placeholders. Once the visible cells are served, waiting thumbnails about one screenful below and then above should come next.

TakeVisibleJob looks for a waiting thumbnail from `first`, the first visible entry, up to `first + columns * lines`. When none of those rows is in FQueued it returns false. The choice then presumably falls back to FQueue, which holds jobs in the order they were asked for. For someone who has scrolled to the middle of a long list, that order says nothing about where they are, so workers may go back to the top while the rows just past the viewport stay placeholders.

The function already knows the position and the size of a screenful, so I extend the search there: the visible range first, then the range of the same size below it, then the one above. Reordering FQueue on every scroll would also work, but it needs scroll handling and goes stale as the user moves on, whereas this search runs afresh for each job. I put below before above because reading down a list is probably the more common direction.

Take `columns` 4, `lines` 6 and `first` 400 in a list of 1000. At present rows 400 to 423 are tried and then the function returns false. With the change, rows 424 to 447 follow, then 376 to 399, and only then does it return false. With `first` at 4, the range above starts at -20, so its start is clamped to 0 and it covers rows 0 to 3. At the other end, `rowCount()` still caps each range, and a range wholly past the end is empty. The extra cost is at most two more screenfuls of hash lookups per job.

Visible cells keep their priority, and a hidden view or one with updates disabled still returns false before any search. The comment above the function needs to mention the neighbours. A test should scroll a long list of deferred JPEGs to the middle and check that rows next to the viewport are delivered before distant ones. It has to allow for jobs already running and for workers finishing out of order.

@@ -224,8 +224,9 @@
     return false;
 }
 
-// The cells on screen go first. Cells are laid out on a fixed grid, so the
-// first visible entry and the size of the viewport say which ones they are.
+// The cells on screen go first, then the screenful below them and the one
+// above, where the next scroll leads. Cells are laid out on a fixed grid, so
+// the first visible entry and the size of the viewport say which ones they are.
 bool ThumbnailView::TakeVisibleJob(ThumbnailModel::Ticket& ticket) {
     if (!updatesEnabled() || !isVisible())
         return false;
@@ -240,13 +241,16 @@
         return false;
     const int columns = std::max(1, viewport()->width() / grid.width());
     const int lines = viewport()->height() / grid.height() + 2;
-    const int last = std::min(FModel->rowCount(), first + columns * lines);
-    for (int row = first; row < last; ++row) {
-        const auto it = FQueued.constFind(FModel->IdAt(row));
-        if (it != FQueued.cend()) {
-            ticket = {it.key(), it.value()};
-            FQueued.erase(it);
-            return true;
+    const int page = columns * lines;
+    for (const int from : {first, first + page, first - page}) {
+        const int last = std::min(FModel->rowCount(), from + page);
+        for (int row = std::max(0, from); row < last; ++row) {
+            const auto it = FQueued.constFind(FModel->IdAt(row));
+            if (it != FQueued.cend()) {
+                ticket = {it.key(), it.value()};
+                FQueued.erase(it);
+                return true;
+            }
         }
     }
     return false;
